Stopping a running test program can go wrong when it still has a lot to print after the signal. The program blocks on a full output pipe, so Stop waits out its whole timeout, kills it, and reports -1 with truncated output. Such a program should be able to finish within the timeout, so that its own exit code and complete output reach the test.

Stop sends the signal and then loops on waitid until the child has ended or giveUp has passed. Between checks it only sleeps for 10 ms, so nothing takes the child's standard output out of the pipe during that time. A pipe has a fixed capacity, and a child that has more to write than the free space blocks in write. It cannot reach its exit while Stop waits for exactly that exit. The two wait for each other until the timeout, and then SIGKILL ends a program that was shutting down correctly.

Take a child that answers SIGTERM by writing 200,000 bytes and exiting with 0, on Linux with the default pipe capacity of 65,536 bytes. Today si_pid stays 0 for the whole default timeout of 10 seconds, the child is killed, and the result has exitCode -1 with roughly the first 65,536 bytes. If Stop reads while it waits, the blocked write continues, the child exits by itself, and the result has exitCode 0 and all 200,000 bytes. A child that writes only a short last line fits in the pipe and ends normally in both cases. The probes and tests call Stop with SIGTERM or SIGINT and the default timeout, so they keep their calls as they are.

I replace the plain sleep with a poll on out_ for up to 10 ms, followed by ReadSome when the pipe is ready. ReadSome already appends to read_, so a partial line left by ReadLine stays in front of the later output. Sending standard output to a file, as is done for standard error, would also remove the blocking, but ReadLine needs the pipe to wait for lines. A longer timeout would not help, because the child makes no progress however long Stop waits. Reading to the end before checking the child is no good either: a child that ignores the signal and stays silent would hold Stop in read beyond giveUp.

The end of the output needs care. A child may close its standard output and keep running for a while, and from then on poll returns at once, which would turn the loop into a busy one. I therefore remember when ReadSome returns false and go back to the 10 ms sleep from that point. A child that ignores the signal and keeps writing is still killed at giveUp, although read_ now grows with what it writes until then. The waitid flags stay, so the child is still left for WaitFor to reap. The comment at the top needs to say that Stop also reads the pipe while it waits.

A test should start a shell that traps SIGTERM, prints more than the pipe holds and exits with a distinctive code, then check that code and the full output length. The shell should print a first line that the test reads before it calls Stop, so that the trap is certainly in place. A second case, with a child that closes its output and exits a little later, would pin down that its exit code still arrives.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn through /usr/bin/env and hands back their exit code and
  * output. RunProcess points standard output and error at unnamed temporary files, waits, then
  * reads both files whole. TRunningProcess puts standard output on a pipe that ReadLine reads while
- * the child runs, and standard error on a file that only Stop reads. Stop reaps the child and sets
- * pid_ to 0, so the destructor kills only a child not yet reaped.
+ * the child runs, and standard error on a file that only Stop reads. Stop reads the pipe too while
+ * it waits for the child, so that one with much left to write can still end by itself. It then
+ * reaps the child and sets pid_ to 0, so the destructor kills only a child not yet reaped.
  */
 #include "tests/tools/RunProcess.h"
 
@@ -153,11 +154,23 @@
     // A program that does not end on the signal is killed, rather than the test waiting for ever.
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     siginfo_t ended{};
-    // WNOWAIT leaves the ended child for WaitFor to reap, and WNOHANG makes this a check every 10
-    // ms; si_pid stays 0 while the child runs.
+    // A child with more to write than the pipe holds cannot end until the pipe is read, so its
+    // output is read here while it is waited for.
+    bool more = true; // false once the output has ended
+    // WNOWAIT leaves the ended child for WaitFor to reap, and WNOHANG makes this a check at least
+    // every 10 ms or so; si_pid stays 0 while the child runs.
     while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!more) {
+            // poll returns at once for a pipe at its end, so a child that closed its output but
+            // still runs is waited for by sleeping.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pollfd output{out_, POLLIN, 0};
+        if (::poll(&output, 1, 10) > 0) {
+            more = ReadSome();
+        }
     }
     ::kill(pid_, SIGKILL);
     // The SIGKILL before this changes nothing for a child that has already ended, so its own exit
